The GIF seeds that `fuzz_seeds` writes are not sound GIFs: the screen descriptor is one byte short, and the image data ends before the frame is full. A fuzzer that starts from them never gets a complete GIF, although the other picture seeds are real files. Both GIF seeds should hold the same small picture as the PNG seeds, transparent pixels included. The run should also stop with a message when a PNG, BMP, GIF or JPEG seed does not read back through Qt as the picture it was made from. For JPEG, which is lossy, the size is enough.

`smallGif` returns a GIF typed out as hex, and its comment promises a 2 x 2 picture with a four-colour table. The bytes do not keep that promise. After the six-byte signature, a GIF has a seven-byte screen descriptor: width, height, a flags byte, the background index and the pixel aspect ratio. The hex gives `0200`, `0200`, `81` and `00`, which is six bytes, and then goes straight on to the colours. The aspect ratio byte is missing.

From there on, a decoder reads everything one byte out of place. It takes the `ff` of the first colour as the aspect ratio. The four table entries then become 000000, ff0000, 00ffff and ffff21, and the last of them swallows the `21` that should introduce the graphic control extension. The next byte is `f9`, where the format allows only an extension (`21`), an image (`2c`) or the trailer (`3b`). A decoder that checks this byte gives up there without a frame.

The missing byte is not the only fault. The image data is `04 8a 05` with a minimum code size of 2, so codes start at three bits, read from the low bit upwards. They come out as 4, 0, 0, 5, which means clear, pixel 0, pixel 0, end. That is two pixels of a frame that needs four. Restoring the aspect ratio byte alone would therefore still leave an incomplete picture.

Nothing notices this today. `encoded` ends the run when Qt cannot save a format, but it never looks at what came out, and `smallGif` does not go through `encoded` at all. I want to fix the seed and also close the gap that let it through, because a bad seed fails silently: the fuzz target simply rejects it early, and the coverage behind that rejection has to be found by mutation.

The smallest repair would be to correct the hex in place. I decide against it because the result would still be an opaque string that a reader has to decode by hand to trust, and its picture would be unrelated to the one the PNG, BMP and JPEG seeds share. Building the GIF from `tiny` gives it the same source as those seeds, and it also gives me a picture to compare the decoded result with. Qt has no GIF writer, so the encoding has to live here, but it can be very small.

The encoder, `encodedGif`, uses a fixed table of eight colours with index 0 reserved for transparent pixels. The minimum code size is then 3, the clear code is 8, the end code is 9, and codes start at four bits, so two codes fill a byte with the first in the low half. LZW codes normally grow wider as the decoder's table fills. After a clear code the next free entry is 10. The first pixel adds nothing and each later pixel adds one entry, so six pixels bring it to 15, while a seventh would reach 16 and widen the codes to five bits. A clear code before every six pixels therefore keeps every code at four bits. This costs some compression, which does not matter for a seed.

Take `tiny` as the example. It is the top-left corner of the `colourful` fixture, whose first eight pixels are four red and four green. Red takes index 1 and green index 2, so the codes begin 8, 1, 1, 1, 1, 2, 2, 8, 2, 2 and the data begins `18 11 21 82 22`. The 64 pixels need 11 clear codes and one end code, 76 codes in all, which is 38 bytes. The whole file is 97 bytes, so it stays a small seed.

Two limits follow from keeping it simple. More than seven opaque colours do not fit the table, and more than 510 codes do not fit the one data sub-block of at most 255 bytes. `encodedGif` ends the run with `qFatal` in either case, which matches how `encoded` treats a format it cannot write. The corner needs four opaque colours, so it passes both limits. An odd number of codes gets a zero after the end code to fill the last byte, and decoders ignore it there.

For the check, `readable` decodes the bytes with `QImage::fromData` and compares the result with the source picture. `flattened` and `difference` from the reader checks do the comparison. I flatten both sides because a decoder is free to give a transparent pixel any colour bytes; Qt's GIF reader probably does not return the zero that the fixture uses. `flattened` paints such pixels in the key colour, so only their transparency counts. This also shows that the clear pixels of the GIF survive decoding, since black would differ from the key colour.

PNG, BMP and GIF are compared exactly. JPEG cannot be: with saturated colours in an 8 x 8 picture, the compression can shift single channels a long way. I pass a tolerance of 255 for it, which no channel difference can exceed, so the check comes down to Qt decoding the file at the right size. A tighter number would depend on the JPEG library and could stop a run over a perfectly good seed.

A failed check uses `qFatal` and not the `false` that `write` returns. The bytes are wrong before any file is involved, and the existing save failure already ends the run that way. The GIF becomes one constant beside `jpeg`, made before the writes, and both corpora take it, the picture loader's still behind the suffix index 3. The run now needs Qt's GIF reader to be present; the old comment already assumes that Qt reads GIF, and the JPEG seed makes a similar demand of the JPEG plugin.

The GIF files already stored in the corpus do not change by themselves, so `fuzz_seeds` has to be run again to replace them. The read-back is the test that matters here: it pins the size, each opaque colour and the transparent pixels each time the seeds are made. It is also worth checking once that the fuzz targets accept the new GIF with and without the leading suffix byte, since they probably apply checks of their own before they hand the bytes to Qt.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the test fixtures: `fuzz_seeds DIR` fills
 // DIR/<target>/ with small files, each a sound input of the kind the target reads. The seeds in
-// tests/fuzz/corpus/ were written by it.
+// tests/fuzz/corpus/ were written by it. The PNG, BMP, GIF and JPEG seeds are read back with Qt
+// before they are written; one that does not give its picture again ends the run.
 
 #include "ReaderChecks.h"
 #include "WmfFixture.h"
@@ -11,33 +12,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace readerchecks;
 
 namespace {
 
+// Returns bytes if Qt reads them in format as picture: the same size, the same pixels transparent
+// and the others within tolerance per channel. Otherwise qFatal ends the run.
+QByteArray readable(const QByteArray& bytes, const QImage& picture, const char* format,
+                    int tolerance = 0) {
+    const QImage decoded = QImage::fromData(bytes, format);
+    if (decoded.isNull())
+        qFatal("fuzz_seeds: Qt cannot read the %s seed", format);
+    const QString diff = difference(flattened(decoded), flattened(picture), tolerance);
+    if (!diff.isEmpty())
+        qFatal("fuzz_seeds: the %s seed reads back wrong: %s", format, qPrintable(diff));
+    return bytes;
+}
+
 // Saves picture in format into bytes through an in-memory QBuffer. If Qt has no writer for the
-// format or the save fails, qFatal ends the run, so no seed is ever written empty.
-QByteArray encoded(const QImage& picture, const char* format) {
+// format or the save fails, qFatal ends the run, so no seed is ever written empty. The bytes must
+// also be readable within tolerance.
+QByteArray encoded(const QImage& picture, const char* format, int tolerance = 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, format))
         qFatal("fuzz_seeds: Qt cannot write %s here", format);
-    return bytes;
+    return readable(bytes, picture, format, tolerance);
 }
 
-// A 2 x 2 GIF with a four-colour table: Qt reads GIF but cannot write it.
-QByteArray smallGif() {
-    return QByteArray::fromHex("474946383961020002008100"
-                               "ff0000"
-                               "00ff00"
-                               "0000ff"
-                               "ffffff"
-                               "21f90401000003002c00000000020002000002"
-                               "03048a0500"
-                               "3b");
+// A small 32-bit picture as a GIF with an eight-colour table, index 0 transparent: Qt reads GIF
+// but cannot write it.
+QByteArray encodedGif(const QImage& picture) {
+    constexpr int clearCode = 8;
+    constexpr int endCode = 9;
+    // Codes stay four bits wide for six pixels after a clear code; a seventh would widen them.
+    constexpr int pixelsPerClear = 6;
+    std::vector<QRgb> table{pixels::transparent};
+    std::vector<int> codes;
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        const QRgb pixel = pixelAt(picture, i % picture.width(), i / picture.width());
+        const QRgb colour = qAlpha(pixel) == 0 ? pixels::transparent : pixel;
+        auto found = std::find(table.begin(), table.end(), colour);
+        if (found == table.end())
+            found = table.insert(found, colour);
+        if (i % pixelsPerClear == 0)
+            codes.push_back(clearCode);
+        codes.push_back(int(found - table.begin()));
+    }
+    codes.push_back(endCode);
+    if (codes.size() % 2 != 0)
+        codes.push_back(0);
+    // The codes go into one data sub-block, which holds at most 255 bytes.
+    if (table.size() > 8 || codes.size() > 510)
+        qFatal("fuzz_seeds: too many colours or pixels for the GIF seed");
+    table.resize(8);
+
+    QByteArray gif("GIF89a");
+    fixture::appendU16(gif, quint32(picture.width()));
+    fixture::appendU16(gif, quint32(picture.height()));
+    gif += QByteArray::fromHex("820000"); // eight-colour table, background index, aspect ratio
+    for (QRgb colour : table)
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    gif += QByteArray::fromHex("21f9040100000000"); // graphic control: index 0 is transparent
+    gif += QByteArray::fromHex("2c00000000");       // the frame, at the top left
+    fixture::appendU16(gif, quint32(picture.width()));
+    fixture::appendU16(gif, quint32(picture.height()));
+    gif += QByteArray::fromHex("0003"); // no table of its own, minimum code size 3
+    gif.append(char(codes.size() / 2));
+    for (std::size_t i = 0; i < codes.size(); i += 2)
+        gif.append(char(codes[i] | codes[i + 1] << 4));
+    return gif + QByteArray::fromHex("003b"); // end of the data, end of the file
 }
 
 // The picture loader's target takes its first byte as the name's suffix, in this order.
@@ -89,7 +139,9 @@
     // BMP and JPEG are written from a Format_RGB32 copy, while the PNG keeps tiny's own format for
     // the png-with-alpha seed.
     const QByteArray bmpFile = encoded(tiny.convertToFormat(QImage::Format_RGB32), "bmp");
-    const QByteArray jpeg = encoded(tiny.convertToFormat(QImage::Format_RGB32), "jpg");
+    // JPEG is lossy: a tolerance of 255 lets any colour pass and leaves the size to be checked.
+    const QByteArray jpeg = encoded(tiny.convertToFormat(QImage::Format_RGB32), "jpg", 255);
+    const QByteArray gif = readable(encodedGif(tiny), tiny, "gif");
 
     const QDir icons(root.filePath("iconreader"));
     const QDir pictures(root.filePath("pictureloader"));
@@ -101,13 +153,12 @@
         write(icons, "icon-png-and-8bit", pngIcon) && write(icons, "icon-4bit", paletted) &&
         write(pictures, "png-by-content", named(0, pngAlpha)) &&
         write(pictures, "png", named(1, pngAlpha)) && write(pictures, "bmp", named(2, bmpFile)) &&
-        write(pictures, "gif", named(3, smallGif())) && write(pictures, "jpeg", named(4, jpeg)) &&
+        write(pictures, "gif", named(3, gif)) && write(pictures, "jpeg", named(4, jpeg)) &&
         write(pictures, "cursor", named(5, cursor)) && write(pictures, "icon", named(6, icon)) &&
         write(pictures, "metafile", named(7, placeable)) &&
         write(pictures, "metafile-by-content", named(0, metafile)) &&
         write(metafiles, "standard", metafile) && write(metafiles, "placeable", placeable) &&
         write(metafiles, "logo", logo) && write(pastes, "png-with-alpha", pngAlpha) &&
-        write(pastes, "bmp", bmpFile) && write(pastes, "gif", smallGif()) &&
-        write(pastes, "jpeg", jpeg);
+        write(pastes, "bmp", bmpFile) && write(pastes, "gif", gif) && write(pastes, "jpeg", jpeg);
     return written ? 0 : 1;
 }
